The checks on the staggered board lean on hand-picked cells. Neighbour symmetry is tried only for rows 1 to 5 and columns 1 to 9, it does not notice two directions being mixed up, and nothing relates neighbours to the positions where cells are drawn. The index of -1 for the unfilled column is checked on a single odd row. Please make the tests cover the full 100-row board, edge cells included, and have the row widths, map indices, row counts, positions and neighbours confirm one another. The rows-in-use result also needs its boundary cases pinned down.

The geometry of this board rests on one alternation: even rows have 12 cells and odd rows have 11. Several functions of BoardGrid each depend on that parity, so a mistake could sit in one of them while the others remain correct. The present tests examine them mostly one at a time and mostly on chosen cells. I want the tests to cover the whole board and to make the functions confirm one another.

The weakest place is the symmetry loop for neighbours. It visits rows 1 to 5 and columns 1 to 9, so it reaches neither row 0 nor column 0, nor the right-hand end of any row. Those are the cells where a staggered layout is easiest to get wrong. The loop also collects all neighbours of the neighbour in a std::set and asks only whether the starting cell is somewhere among them.

That membership test is loose about direction. If NeighbourOf returned the LeftUp cell for RightUp and the reverse, the set of six cells would be the same and back.contains would still succeed. The EXPECT_EQ against c.at just before the loop does compare directions, but only for the cells that its cases name. A stronger statement is available: a step in one direction followed by a step in the opposite direction must end on the starting cell.

Take cell (2, 11), the last cell of an even row. Under the present loop it is never a starting cell, because the column stops at 9. Under the new sweep, LeftUp from (2, 11) gives (1, 10), and RightDown from (1, 10) has to give exactly (2, 11). An answer that merely contains (2, 11) under some other direction no longer passes.

The flat map check has a similar gap. Its loop runs each column only while it is below GetColNum(r), so it skips column 11 of every odd row. The value -1 is therefore pinned only by the single expectation for (1, 11). For (3, 11) the arithmetic without the odd-row guard would give 36 - 1 + 11 = 46, which is also the index of (4, 0). With the new sweep, (3, 11) is visited and must give -1, while (4, 0) still has to give 46.

To visit cells uniformly I introduce a small helper, ForEachCell, which calls a function for all 12 columns of each of the Config::MAX_ROW rows. I prefer this to repeating two nested loops in four tests, because the range is then stated once. The helper deliberately includes the unfilled column 11 of odd rows. If it left that column out, it would hide the very cell that the index and the row-width rules treat specially.

In the row-width test the sweep compares IsPlayable with InGrid. On the board, both must accept a cell unless it is column 11 of an odd row, where InGrid accepts and IsPlayable refuses. I spell that exception out as r % 2 == 1 && c == 11 and do not derive it from GetColNum, since IsPlayable itself uses GetColNum and the test would then partly repeat the code. I also add the negative column for InGrid, and the negative row and negative column for IsPlayable.

The number of rows a map needs can be checked without a second table. The last code of a map with a given length has index length - 1, and MapIndexToCell says which row that is. The map then needs that row plus 1. For length 13 the last index is 12, which is cell (1, 0), so GetLevelTotalRowNum has to give 2. I run this for each length from 1 to MaxMapLength. The existing cases stay as they are, because they cover the empty map and the map that is too long, which this relation does not describe.

The positions give the most useful cross-check, because they show whether a neighbour really lies where its name says. With a diameter of 80, a neighbour in the same row has to be 80 to the side, and a diagonal one 40 to the side and 74 up or down. From (2, 5), at x = 400 and y = -148, LeftUp leads to (1, 4), at x = 360 and y = -74. The difference is -40 and 74, as the new table of steps expects. From the odd row cell (3, 5) the column of LeftUp stays 5, yet the difference in position is again -40 and 74.

This also ties down distinct directions: the six expected steps all differ, so two directions cannot share a cell on the board without failing. For that reason the symmetry test no longer needs a set, and the include of <set> can give way to <utility>, which std::pair needs. I compare the differences with EXPECT_NEAR and a tolerance of 0.01, since subtracting two floats near row 99, where y is around -7326, can lose a few digits. I keep the diameter at 80, because the expected pitch of 74 is only established for that value.

Neighbours can lie outside the grid, and NeighbourOf promises no bounds check. Both sweeps therefore use InGrid with Config::MAX_ROW and skip such results. Stepping back from row -1 would ask about the parity of a negative row, which is not a cell that any caller should be looking up. No present check is lost by this: for rows 1 to 5 and columns 1 to 9 each of the six neighbours is inside the grid, so everything the old loop tested is still tested, and more strictly.

The rows-in-use test needs boundary cases more than a sweep. Its present predicates do not require the search to look at column 11 of an odd row. If the search stopped at GetColNum(r), a bubble only at (5, 11) would be missed and the result would be 1. GetTotalRowNum looks at all 12 columns, so the right answer is 7, and the new expectation states that. A bubble in row 8 of 9 rows gives 10, which shows that the result is not limited to the number of rows passed in.

Two more expectations guard the search range itself. A predicate that is true only outside the 9-by-12 grid must give 1, because any question about a cell below or beside the grid would return a larger number. With 0 rows the loop has nothing to visit, so even a predicate that is always true must give 1.

In the flat map loop I turn the ASSERT_EQ checks into EXPECT_EQ. Inside a lambda an ASSERT leaves only that call, so it would not stop the sweep and would skip the increment of expected, which would make later messages misleading. The conditions stay the same, and a mismatch still fails the test. All of this concerns the tests alone, and it asks nothing new of BoardGrid. The introductory comment should also say that the file now combines worked examples with sweeps.

@@ -1,17 +1,28 @@
 /*
  * Pins down the geometry and indexing rules of the staggered board, where even rows hold 12 cells
  * and odd rows 11. The cases go from row widths to the flat map index, row counts, positions and
- * neighbours, and they all rest on that alternation. The last case covers the AddToSet helper,
- * which is independent of the grid.
+ * neighbours, and they all rest on that alternation. Worked examples fix single cells, and sweeps
+ * over the largest board check the rules against each other. The last case covers the AddToSet
+ * helper, which is independent of the grid.
  */
 #include "board/BoardGrid.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <utility>
 
 namespace Korvani::Plinthra {
 namespace {
+
+// Calls `visit(row, col)` for all 12 columns of every row of the largest board. That includes
+// column 11 of the odd rows, which is never filled.
+template <class Visit> void ForEachCell(Visit&& visit) {
+    for (int r = 0; r < Config::MAX_ROW; ++r) {
+        for (int c = 0; c < Config::GAME_MAX_COL; ++c) {
+            visit(r, c);
+        }
+    }
+}
 
 TEST(BoardGrid, RowWidthsAndPlayableCells) {
     EXPECT_EQ(BoardGrid::GetColNum(0), 12);
@@ -25,6 +36,15 @@
     EXPECT_FALSE(BoardGrid::InGrid(2, 0, 2));
     EXPECT_FALSE(BoardGrid::InGrid(0, 12, 2));
     EXPECT_FALSE(BoardGrid::InGrid(-1, 0, 2));
+    EXPECT_FALSE(BoardGrid::InGrid(0, -1, 2));
+    EXPECT_FALSE(BoardGrid::IsPlayable(-1, 0));
+    EXPECT_FALSE(BoardGrid::IsPlayable(0, -1));
+    // On the board the two rules differ only in column 11 of the odd rows.
+    ForEachCell([](int r, int c) {
+        const bool unfilled = r % 2 == 1 && c == 11;
+        EXPECT_TRUE(BoardGrid::InGrid(r, c, Config::MAX_ROW)) << r << "," << c;
+        EXPECT_EQ(BoardGrid::IsPlayable(r, c), !unfilled) << r << "," << c;
+    });
 }
 
 // Two rows together hold 23 cells, so (2, 11) is 23 + 11 = 34. The unfilled cell (1, 11) has no
@@ -37,13 +57,15 @@
     EXPECT_EQ(BoardGrid::GetMapOffset(2, 0), 23);
     EXPECT_EQ(BoardGrid::GetMapOffset(2, 11), 34);
     int expected = 0;
-    for (int r = 0; r < Config::MAX_ROW; ++r) {
-        for (int c = 0; c < BoardGrid::GetColNum(r); ++c) {
-            ASSERT_EQ(BoardGrid::GetMapOffset(r, c), expected) << r << "," << c;
-            ASSERT_EQ(BoardGrid::MapIndexToCell(expected), (GridPos{r, c}));
-            ++expected;
+    ForEachCell([&expected](int r, int c) {
+        if (c >= BoardGrid::GetColNum(r)) {
+            EXPECT_EQ(BoardGrid::GetMapOffset(r, c), -1) << r << "," << c;
+            return;
         }
-    }
+        EXPECT_EQ(BoardGrid::GetMapOffset(r, c), expected) << r << "," << c;
+        EXPECT_EQ(BoardGrid::MapIndexToCell(expected), (GridPos{r, c})) << r << "," << c;
+        ++expected;
+    });
     EXPECT_EQ(BoardGrid::MaxMapLength(), expected);
 }
 
@@ -59,6 +81,11 @@
                           {24, 3}, {35, 3}, {36, 4}, {1150, 100}, {5000, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(BoardGrid::GetLevelTotalRowNum(c.length), c.rows) << c.length;
+    }
+    // A map that fits on the board needs the rows up to and including that of its last cell.
+    for (int length = 1; length <= BoardGrid::MaxMapLength(); ++length) {
+        const GridPos last = BoardGrid::MapIndexToCell(length - 1);
+        EXPECT_EQ(BoardGrid::GetLevelTotalRowNum(static_cast<std::size_t>(length)), last.row + 1) << length;
     }
 }
 
@@ -77,6 +104,28 @@
         EXPECT_FLOAT_EQ(p.y, c.y) << c.row << "," << c.col;
     }
     EXPECT_FLOAT_EQ(BoardGrid::LayerHeight(7, d), 518.0f);
+    // The neighbour rule has to agree with the positions: a neighbour in the same row lies 80 to
+    // the side, a diagonal one 40 to the side and 74 up or down.
+    struct Step {
+        Neighbour which;
+        float dx, dy;
+    };
+    const Step steps[] = {
+        {Neighbour::LeftUp, -40, 74},    {Neighbour::RightUp, 40, 74}, {Neighbour::LeftDown, -40, -74},
+        {Neighbour::RightDown, 40, -74}, {Neighbour::Left, -80, 0},    {Neighbour::Right, 80, 0},
+    };
+    ForEachCell([&](int r, int c) {
+        const CellPoint from = BoardGrid::CellPosition(r, c, d);
+        for (const Step& s : steps) {
+            const GridPos n = BoardGrid::NeighbourOf(r, c, s.which);
+            if (!BoardGrid::InGrid(n.row, n.col, Config::MAX_ROW)) {
+                continue;
+            }
+            const CellPoint to = BoardGrid::CellPosition(n.row, n.col, d);
+            EXPECT_NEAR(to.x - from.x, s.dx, 0.01f) << r << "," << c << " #" << static_cast<int>(s.which);
+            EXPECT_NEAR(to.y - from.y, s.dy, 0.01f) << r << "," << c << " #" << static_cast<int>(s.which);
+        }
+    });
 }
 
 TEST(BoardGrid, NeighboursOnEvenAndOddRows) {
@@ -100,20 +149,20 @@
         EXPECT_EQ(BoardGrid::NeighbourOf(c.row, c.col, c.which), c.at)
             << c.row << "," << c.col << " #" << static_cast<int>(c.which);
     }
-    // The rule is symmetric: every neighbour of a cell has the cell among its own neighbours.
-    for (int r = 1; r < 6; ++r) {
-        for (int c = 1; c < 10; ++c) {
-            for (N which : kAllNeighbours) {
-                const GridPos n = BoardGrid::NeighbourOf(r, c, which);
-                std::set<std::pair<int, int>> back;
-                for (N w : kAllNeighbours) {
-                    const GridPos b = BoardGrid::NeighbourOf(n.row, n.col, w);
-                    back.insert({b.row, b.col});
-                }
-                EXPECT_TRUE(back.contains({r, c})) << r << "," << c;
+    // The rule is symmetric: a step to a neighbour on the board and then one in the opposite
+    // direction lead back to the cell.
+    const std::pair<N, N> opposites[] = {{N::LeftUp, N::RightDown}, {N::RightDown, N::LeftUp},
+                                         {N::RightUp, N::LeftDown}, {N::LeftDown, N::RightUp},
+                                         {N::Left, N::Right},       {N::Right, N::Left}};
+    ForEachCell([&](int r, int c) {
+        for (const auto& [there, back] : opposites) {
+            const GridPos n = BoardGrid::NeighbourOf(r, c, there);
+            if (BoardGrid::InGrid(n.row, n.col, Config::MAX_ROW)) {
+                EXPECT_EQ(BoardGrid::NeighbourOf(n.row, n.col, back), (GridPos{r, c}))
+                    << r << "," << c << " #" << static_cast<int>(there);
             }
         }
-    }
+    });
 }
 
 TEST(BoardGrid, RowsInUseFollowTheLastOccupiedRow) {
@@ -122,6 +171,12 @@
     EXPECT_EQ(BoardGrid::GetTotalRowNum(9, [](int r, int c) { return r == 5 && c == 3; }), 7);
     EXPECT_EQ(BoardGrid::GetTotalRowNum(9, [](int r, int) { return r <= 2; }), 4);
     EXPECT_EQ(BoardGrid::GetTotalRowNum(9, [](int, int) { return false; }), 1);
+    // Column 11 of an odd row counts as well, and a bubble in the last of the 9 rows gives 10.
+    EXPECT_EQ(BoardGrid::GetTotalRowNum(9, [](int r, int c) { return r == 5 && c == 11; }), 7);
+    EXPECT_EQ(BoardGrid::GetTotalRowNum(9, [](int r, int) { return r == 8; }), 10);
+    // Cells outside the grid are never asked about, and a board without rows is empty.
+    EXPECT_EQ(BoardGrid::GetTotalRowNum(9, [](int r, int c) { return !BoardGrid::InGrid(r, c, 9); }), 1);
+    EXPECT_EQ(BoardGrid::GetTotalRowNum(0, [](int, int) { return true; }), 1);
 }
 
 TEST(BoardGrid, AddToSetKeepsOneOfEachAndIgnoresNull) {
